Three outdoor scenes leave part of the canvas unpainted, so the flat blue fill shows where there should be scenery. In the store scene it shows beside the shop between the sky and the road. In the town scene it shows in two small corners at the far end of the street. In the station scene it shows as a band above the platform, under the train and to its right. These places should show something that belongs there: neighbouring buildings, ground, and a grassy bank with a track. Sky gradients, clouds, seeds and picture size should stay as they are, because event pictures reuse these scenes as backgrounds.

Each scene starts from NewCanvas filled with tone::Sky and then paints a sky of limited height over it. That is safe only while something else covers the rows below the sky. Where nothing does, the plain fill shows as a flat blue patch with a hard upper edge. The fill is close enough to a sky colour that the mistake is easy to miss in the code, but the patch lies below the horizon, where blue makes no sense.

StoreScene is the clearest case. Its sky ends at y 200 and the road begins at y 330, so 130 rows depend on the shop. The shop's front is a rectangle from x 40 to 460, which leaves a 40 px column open on each side. The present comment says the wall hides where the sky ends, and that is true only for the columns the wall occupies. The cherry tree probably hides part of the right-hand column, but the left one has no such cover.

TownScene has a smaller version of the same problem. The sky ends at y 240 and the street leaves the vanishing point at y 230 with a half-width of 12 px. The shop fronts stop short of that point: for i = 5, t1 is 1 − 6/6.5, about 0.077, so x puts the far edge about 38 px from the centre and bottom puts its foot at about y 256. At y 240 the street is only about 46 px wide inside an opening of about 75 px. That leaves a corner roughly 14 px wide on each side, which closes where the street meets the fronts near y 253.

In StationScene the sky ends at y 260 and the platform begins at y 280. The train's foot is at y 270, so the fill shows for ten rows beneath it and for twenty rows to its right. The trees stand at y 250 and the fence ends at y 252, both against sky, so even the covered rows there lack any ground.

The obvious fix is to make each Sky rectangle taller. I don't want that, because Sky fits its gradient to the area it receives and probably places its clouds by that area too. Stretching it would shift the sky across the whole picture in order to repair a few strips, and it would still put sky where a street or a railway should be. Changing the canvas colour is no better, since it would only swap one flat patch for another.

So I paint the missing scenery, and I paint it early, directly after the sky. Whatever comes later in each scene still lands on top. The new pieces therefore need to be right only where they stay visible, and their hidden edges can run generously underneath the shop, the fronts and the platform. No existing drawing call changes its coordinates or its seed.

For the store I add a small helper, NextDoor, which draws a flat-roofed building with a ledge and two windows. One stands at x −20 to 60 and the other at x 440 to 520, so both run off the canvas and tuck 20 px behind the shop. Their roofs are at y 176 and 160, above the end of the sky, and their feet at y 332 are trimmed by the road, which is filled right after them. The helper takes the window's x separately because only the middle 40 px of each building can be seen, so the window has to fall inside that strip.

For the town a single filled rectangle is enough. It begins at the vanishing point's own y, so the ground meets the sky on the horizon instead of ten rows lower, and it spans 45 px to each side and 32 rows down. Its side edges fall behind the farthest fronts, and by y 262 the street is already wider than the rectangle, so its lower edge is hidden as well. I use fillRect there because it leaves the painter's pen and brush alone.

For the station I reuse Grass from y 240, which gives the trees and the fence something to stand on. Over it goes a track bed from y 258 to 282, two rows past the platform's edge. The nearer rail sits at y 271, exactly where the train's 2 px outline ends, so the train rests on it instead of hovering. The sleepers continue below that rail and stay visible under the train.

Two pixels show the effect. At (5, 260) in the store scene the present lines paint nothing after the fill, so the pixel should be tone::Sky, that is 170, 212, 240. With the new lines it falls on the left building's wall between its windows and becomes 236, 226, 214. At (400, 276) in the station scene the fill shows today, barring a petal that happens to land there. With the new lines the point lies on a sleeper that starts at x 396, so it becomes 116, 96, 88.

A test should render these three scenes and look at a handful of points inside the former gaps, checking that they no longer hold the fill colour. The points need to avoid petals, and the store's left column is convenient because it probably receives none. In the town scene (216, 243) lies inside the left corner. The same test can confirm that the images are still 500x460, and a few sky pixels well above the new scenery can be compared with their present values.

The scene functions keep their names and signatures, and the code that fills the art table calls them with no arguments, so nothing there has to change. Event pictures that use one of these places as a background pick up the new scenery too, which is the intended result. I also correct the store comment about the wall and state at the head of the file that the canvas fill must not show, since that rule is what these three scenes miss.

@@ -1,6 +1,8 @@
 // The outdoor scenes (500x460): a heroine's house, the park, the convenience store, the
 // shopping street, the station and the riverside. The message window covers the
-// bottom rows, so what matters sits above y 370.
+// bottom rows, so what matters sits above y 370. A scene paints over its whole canvas: the
+// fill colour it starts from is not scenery and must not show, so wherever the sky stops,
+// something else has to take over.
 #include <cmath>
 
 #include <QPainterPath>
@@ -19,6 +21,33 @@
 void Grass(QPainter& p, double top, QColor near = QColor(150, 204, 132)) {
   // The grass runs from Top to the bottom edge, from a light green at the top to Near at the foot.
   VerticalGradient(p, QRectF(0, top, kW, kH - top), QColor(188, 224, 160), near);
+}
+
+void NextDoor(QPainter& p, const QRectF& wall, QColor colour, double windowX) {
+  // A plain flat-roofed building that fills Wall, for the sides of a scene where the main
+  // building ends. WindowX is the left edge of its windows, given apart from Wall because
+  // part of the wall is usually hidden or off the canvas.
+  p.setPen(QPen(colour.darker(125), 1.5));
+  p.setBrush(colour);
+  p.drawRect(wall);
+  // The ledge along the roof stands out 3 px on each side.
+  p.setBrush(colour.darker(112));
+  p.drawRect(QRectF(wall.left() - 3, wall.top() - 6, wall.width() + 6, 8));
+  // One window on each of the two floors.
+  for (double y : {wall.top() + 30, wall.top() + 92}) Pane(p, QRectF(windowX, y, 20, 30), QColor(176, 214, 236));
+}
+
+void TrackBed(QPainter& p, double top, double bottom, double railTop) {
+  // Gravel across the whole width from Top to Bottom, with the nearer rail at RailTop and the
+  // farther one 7 px above it.
+  VerticalGradient(p, QRectF(0, top, kW, bottom - top), QColor(186, 178, 172), QColor(150, 142, 138));
+  // The sleepers reach from just behind the farther rail down to Bottom.
+  const double sleeperTop = railTop - 9;
+  for (int x = 6; x < kW; x += 26) {
+    p.fillRect(QRectF(x, sleeperTop, 14, bottom - sleeperTop), QColor(116, 96, 88));
+  }
+  p.fillRect(QRectF(0, railTop - 7, kW, 2), QColor(190, 192, 200));
+  p.fillRect(QRectF(0, railTop, kW, 3), QColor(206, 208, 214));
 }
 
 }  // namespace
@@ -124,6 +153,11 @@
   QPainter p(&image);
   BeginSmooth(p);
   Sky(p, QRectF(0, 0, kW, 200), SkyKind::Day, 51);
+  // The buildings next door. Between the sky's end at y 200 and the road at 330 the shop covers
+  // only x 40–460, so one building fills the column on each side of it. Both run off the canvas
+  // and 20 px behind the shop, and the road trims their feet.
+  NextDoor(p, QRectF(-20, 176, 80, 156), QColor(236, 226, 214), 10);
+  NextDoor(p, QRectF(440, 160, 80, 172), QColor(224, 226, 236), 470);
   p.fillRect(QRectF(0, 330, kW, 130), QColor(200, 200, 204));
   p.setPen(QPen(QColor(255, 255, 255), 3));
   // Bays are 90 px apart from x 30, and each line slants 30 px left between y 380 and 460. For
@@ -133,7 +167,8 @@
   p.setPen(QPen(QColor(180, 180, 186), 2));
   p.setBrush(QColor(250, 250, 248));
   // The shop's front fills x 40–460 from y 110 down to 332. Because the sky only reaches y 200,
-  // the wall hides where the sky ends.
+  // the wall hides where the sky ends in these columns, and the buildings next door hide it in
+  // the columns to the left and right.
   p.drawRect(QRectF(40, 110, 420, 222));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(80, 172, 128));
@@ -184,6 +219,11 @@
   Sky(p, QRectF(0, 0, kW, 240), SkyKind::Day, 61);
   // The vanishing point. The street, the paving lines and every shop front converge on it.
   const QPointF vanish(250, 230);
+  // The ground at the far end, from the horizon down. At y 240, where the sky ends, the street is
+  // about 46 px wide, but the opening between the farthest shop fronts is about 75 px. This strip
+  // fills the corner left on each side. The fronts hide its side edges and the street hides its
+  // lower edge.
+  p.fillRect(QRectF(vanish.x() - 45, vanish.y(), 90, 32), QColor(216, 208, 196));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(232, 222, 206));
   QPainterPath street;
@@ -210,7 +250,9 @@
       // the row before it reaches the vanishing point.
       const double t0 = 1.0 - i / 6.5, t1 = 1.0 - (i + 1) / 6.5;
       // Position, top and foot are all linear in t. At t = 1, x lands on the canvas edge (0 or
-      // 500), the top is at −10 and the foot is at 450.
+      // 500), the top is at −10 and the foot is at 450. The far edge of front 5, the last one,
+      // stands about 38 px from the vanishing point with its foot at about y 256. The strip of
+      // ground drawn before the street shows between that edge and the street.
       auto x = [&](double t) { return vanish.x() + side * (20 + 230 * t); };
       auto top = [&](double t) { return vanish.y() - (40 + 200 * t); };
       auto bottom = [&](double t) { return vanish.y() + 10 + 210 * t; };
@@ -287,6 +329,12 @@
   QPainter p(&image);
   BeginSmooth(p);
   Sky(p, QRectF(0, 0, kW, 260), SkyKind::Day, 71);
+  // The sky ends at y 260 and the platform begins at 280. A grassy bank under the trees and the
+  // fence, and then the track bed, fill the rows between them. The bed runs 2 px under the
+  // platform's edge.
+  Grass(p, 240);
+  // The train's foot is at y 270 and its outline reaches 271, so it rests on the nearer rail.
+  TrackBed(p, 258, 282, 271);
   // Four trees at x 60, 190, 320 and 450. Each gets its own seed, from 72 to 75.
   for (int i = 0; i < 4; ++i) SakuraTree(p, 60 + i * 130, 250, 0.7, 72 + static_cast<uint32_t>(i));
   Fence(p, 0, kW, 222, 30, QColor(220, 224, 232));
